The per-VM line cases in the `VMLines` test are awkward to read. A failed VM has to pass a size, a kind and a warning value just to reach its error text. The expected text of a successful line is only a beginning, and the rest is checked in a branch inside the loop, so stray text after the size would go unnoticed. Please have each case state only the fields that matter to it, along with the complete line it expects, and compare every line in full. The set of VMs tried and the expected message kinds should stay as they are.

The helper `VM` takes six positional parameters, four of them with defaults, and its comment promises that a case spells out only the fields it is about. That holds only while the interesting field comes early in the list. The error text is last, so the aborted case reads `VM("web01", 1, 0, bckkUnknown, 0, "ignored")`, and the case with percent signs carries the same `0, bckkUnknown, 0` in the middle. Those three values say nothing about a VM that failed.

The second weakness is how a successful line is checked. The `Text` column holds a complete line for a failure but only a prefix for a success, and the loop branches on `BackupResult == 0` to make up the difference. For a success it combines `starts_with`, a `find` for the formatted size and an `ends_with` for the snapshot warning. A reader has to put these three checks together to learn what the line should be, and even together they do not fix it completely.

Take the first case, `web01` saved in full with 1536 bytes. With a point as the decimal separator, `FormatByteSize(1536)` gives `1.500 kB`, and the present checks accept `VM[3] : web01 : OK, Full, 1.500 kB`. They would also accept `VM[3] : web01 : OK, Full, 1.500 kB, junk`, because the prefix matches, `, 1.500 kB` is found, and the line does not end with the warning. With the complete line in the table, the first text passes and the second fails.

The incremental case shows the same for a line with a warning. Today its expectation is the prefix `VM[3] : web01 : OK, Incremental, `, plus a warning that the loop derives by testing bit 8 of `BackupWarnings`. In the new table the expected line is `VM[3] : web01 : OK, Incremental, 0 B, Non-Quiesced snapshot`, stated in the case itself. The loop no longer needs to know what bit 8 means, and a line without the warning cannot contain it, because equality rules out any extra text.

The reason for comparing only a prefix is that the spelling of the size belongs to `FormatByteSize`. That is still a good reason not to write `1.500 kB` as a literal, since the function uses the decimal separator of the user's locale. It is no reason to leave the rest of the line open, though. I build the expected text by calling `FormatByteSize` in the table, so the test stays independent of the locale and still covers the whole line. `Text` therefore becomes a `std::string`, which `SCOPED_TRACE` accepts just as well.

For the helpers I separate the two situations. `VM` keeps the name and the result code as its first two parameters and takes the error text as an optional third, so a call with just a name and a code means what it meant before. A new `SavedVM` takes a name, a kind, and optionally a size and warnings, and sets the result to 0 by calling `VM`. Reordering the six parameters would only move the filler to the successful cases, and assigning fields one by one before the table would pull each case apart from its expected text.

The stricter comparison assumes that a successful line has nothing beyond the kind, the size and the warning. The header that declares `VMResultLine` gives `VM[2] : web01 : OK, Full, 1.500 GB` as its sample, and the present comment says that the size closes the line and the warning follows it. The saved VM of unknown kind needs some care: its present prefix ends right after `OK, `, so with 0 bytes the complete line is `VM[3] : web01 : OK, 0 B`.

The failed cases lose nothing, because their branch already compares the whole line. The abort must still drop the text `ignored`, and the percent signs in the name and in the error text must still come out unchanged. The comparison of `Loc` with `Orig` and the check of `Kind` stay as they are. I keep the remark about the abort as a comment next to its case, where it explains the odd error text.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// The defaults describe a VM with size 0, unknown kind, no warnings and no error text, so a case
-// spells out only the fields it is about.
-TVMBackupResult VM(const std::string& AName, std::int32_t AResult, std::int64_t ASize = 0,
-                   TBackupKind AKind = bckkUnknown, std::uint32_t AWarnings = 0, const std::string& AError = "") {
+// A VM with the given result code. Size 0, unknown kind and no warnings are the record's own
+// defaults.
+TVMBackupResult VM(const std::string& AName, std::int32_t AResult, const std::string& AError = "") {
   TVMBackupResult r;
   r.VM.VMName = AName;
   r.BackupResult = AResult;
+  r.BackupErrorDesc = AError;
+  return r;
+}
+
+// A VM that was backed up, with the fields that only a success shows.
+TVMBackupResult SavedVM(const std::string& AName, TBackupKind AKind, std::int64_t ASize = 0,
+                        std::uint32_t AWarnings = 0) {
+  TVMBackupResult r = VM(AName, 0);
+  r.BackupKind = AKind;
   r.BackupSize = ASize;
-  r.BackupKind = AKind;
   r.BackupWarnings = AWarnings;
-  r.BackupErrorDesc = AError;
   return r;
 }
 
@@ -80,37 +86,27 @@
 TEST(BackupRunResult, VMLines) {
   struct {
     TVMBackupResult R;
-    const char* Text;
+    std::string Text;
     TLogMessageType Kind;
   } cases[] = {
-      {VM("web01", 0, 1536, bckkFull), "VM[3] : web01 : OK, Full, ", lmtInformation},
-      {VM("web01", 0, 0, bckkDiff), "VM[3] : web01 : OK, Differential, ", lmtInformation},
-      {VM("web01", 0, 0, bckkIncr, 8), "VM[3] : web01 : OK, Incremental, ", lmtWarning},
-      {VM("web01", 0, 0, bckkUnknown), "VM[3] : web01 : OK, ", lmtInformation},
+      // The spelling of a size belongs to FormatByteSize and follows the user's locale.
+      {SavedVM("web01", bckkFull, 1536), "VM[3] : web01 : OK, Full, " + FormatByteSize(1536), lmtInformation},
+      {SavedVM("web01", bckkDiff), "VM[3] : web01 : OK, Differential, " + FormatByteSize(0), lmtInformation},
+      {SavedVM("web01", bckkIncr, 0, 8),
+       "VM[3] : web01 : OK, Incremental, " + FormatByteSize(0) + ", Non-Quiesced snapshot", lmtWarning},
+      {SavedVM("web01", bckkUnknown), "VM[3] : web01 : OK, " + FormatByteSize(0), lmtInformation},
       {VM("web01", -1), "VM[3] : web01 : Not backuped", lmtError},
-      {VM("web01", 1, 0, bckkUnknown, 0, "ignored"), "VM[3] : web01 : Aborted", lmtError},
-      {VM("100% %s", 6, 0, bckkUnknown, 0, "Not enough free space %d"), "VM[3] : 100% %s : Not enough free space %d",
-       lmtError},
+      // An abort drops the error text it was given.
+      {VM("web01", 1, "ignored"), "VM[3] : web01 : Aborted", lmtError},
+      {VM("100% %s", 6, "Not enough free space %d"), "VM[3] : 100% %s : Not enough free space %d", lmtError},
   };
   for (const auto& c : cases) {
     // The index counts from 0 and the text from 1, so index 2 is printed as "VM[3]".
     const TVMResultLine line = VMResultLine(2, c.R);
     SCOPED_TRACE(c.Text);
-    // Only the start is compared here, because a successful line goes on with a size whose
-    // spelling belongs to FormatByteSize.
-    EXPECT_TRUE(line.Text.Orig.starts_with(c.Text)) << line.Text.Orig;
+    EXPECT_EQ(line.Text.Orig, c.Text);
     EXPECT_EQ(line.Text.Loc, line.Text.Orig);
     EXPECT_EQ(line.Kind, c.Kind);
-    if (c.R.BackupResult == 0) {
-      // The size closes the line, the warning follows it.
-      const bool warned = c.R.BackupWarnings & 8;
-      EXPECT_EQ(line.Text.Orig.ends_with(", Non-Quiesced snapshot"), warned) << line.Text.Orig;
-      EXPECT_NE(line.Text.Orig.find(", " + FormatByteSize(c.R.BackupSize)), std::string::npos) << line.Text.Orig;
-    } else {
-      // A line for any other result ends with its reason: no kind, size or warning may follow, and
-      // an abort drops the error text it was given.
-      EXPECT_EQ(line.Text.Orig, c.Text);
-    }
   }
 }
 
